channel_layout_channels only understands layout blobs whose tag carries the channel count in its low 16 bits. A blob can also use a tag that leaves the count to the channel bitmap word, or to a list of channel descriptions after the three words. Such a blob yields no count today, so a caller falls back to its own default even though the blob says how many channels there are. Please make both forms yield their channel count. A blob that names no channels, or is too short for the descriptions it announces, should still yield none. The layouts we write must stay byte for byte the same.

The layout blob has three little-endian words: the tag, the channel bitmap and the number of channel descriptions. channel_layout_channels checks that the blob has at least 12 bytes, reads the first word with get_u32 and masks it with 0xffff. If the masked value is below 1, the function returns std::nullopt. The second and third words are never looked at.

That is enough for the blobs that channel_layout_data writes, because mono_tag, stereo_tag and discrete_tag combined with a count all put the count in the low 16 bits. The numbering of these tags matches the Core Audio convention, and that convention has two more tags whose low 16 bits are zero on purpose. Tag 0 says that the channels are listed as descriptions, and tag 1 << 16 says that they are given by the bitmap. The present code treats both as if they had no channels at all.

This matters because a layout blob does not have to come from channel_layout_data. The output settings code calls channel_layout_channels on a blob and applies value_or with the channel count it already has. A valid bitmap layout is therefore ignored silently, and the settings keep a count that may disagree with the layout beside it.

Take a 12-byte blob with tag 0x00010000, bitmap 0x3f and a third word of 0. Today the masked tag is 0, so the result is std::nullopt. With the new code the tag equals use_bitmap_tag, the six set bits of 0x3f are counted, and the result is 6. A stereo blob with tag (101 << 16) | 2 matches neither special tag, so it gives 2 before and after.

For the bitmap, each set bit stands for one channel, so std::popcount from <bit> is exactly the operation needed. The platform headers already rely on C++20 features such as std::span and defaulted comparison operators, so this needs no newer language version. An empty bitmap counts as 0, and the existing check for channels below 1 turns that into std::nullopt.

The description list needs more care, because the third word is only a claim about what follows. Each description takes 20 bytes: a label, flags and three float coordinates. I divide the bytes after the 12-byte header by 20 and refuse a count that is larger than the quotient. Dividing is safer than multiplying the claimed count by 20, since a huge count cannot overflow the calculation. With tag 0 and a count of 4, a 92-byte blob gives 4, while a 72-byte blob holds only three descriptions and gives std::nullopt. I also cap the count at 0xffff, which is the most that a tag can state, so the conversion to int is always safe.

I considered falling back to the other two words whenever the low 16 bits are zero, whatever the tag is. That would be shorter, but it would accept blobs such as a bare discrete_tag with no count, which is malformed and yields none today. Comparing the whole tag with the two known values keeps those blobs rejected. It also means that the bitmap is ignored when the tag says descriptions, and the other way round, so a stray word cannot change the answer.

Another choice would be to have channel_layout_data write bitmaps or descriptions for some channel counts. I leave the writer alone, because its bytes may end up in stored or compared data, and nothing in the reading problem requires a different output. The format description header documents the description count of our own record as 0, and that stays true for what we write. Only the set of blobs that can be read grows.

Two comments need to follow the behaviour. The one above channel_layout_data says that the low 16 bits of every tag carry the count and that this field is what channel_layout_channels decodes, which becomes too broad, so I restrict it to the tags written there. The comment inside channel_layout_channels says that a zero in the low 16 bits yields no count, and that has to name the two exceptions. The overview at the top of the file should mention the extra forms as well. The only difference a caller can notice is a count where it used to get std::nullopt.

Tests should pin down a bitmap blob with several bits set, a bitmap blob with no bits set, a description blob of exactly the right length and the same blob one byte shorter. The last two show that the size check is exact: 12 + 20 * 2 = 52 bytes give 2, and 51 bytes give none. A 12-byte blob of zeros is worth keeping as a case too, since it now takes the description path and still has to yield none. Finally, a round trip through channel_layout_data for 1, 2 and 6 channels guards the existing path.

@@ -2,12 +2,14 @@
  * Builds format descriptions for video and audio, and encodes audio channel layouts as small byte
  * blobs. pcm derives a packed linear-PCM stream description from the rate, channel count and
  * sample format. make_audio stores that description with an optional layout blob, which
- * channel_layout_data writes and channel_layout_channels reads back. Video descriptions keep the
+ * channel_layout_data writes and channel_layout_channels reads back. The reader also accepts blobs
+ * that give their channels as a bitmap or as a list of descriptions. Video descriptions keep the
  * pixel dimensions and a clean aperture stored with a top-left origin, flipped on request. The
  * constructor takes a Passkey, so descriptions are created only through the make_ factories.
  */
 #include <plat/media/format_description.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,18 @@
 constexpr uint32_t stereo_tag = (101u << 16) | 2;
 constexpr uint32_t discrete_tag = 147u << 16;
 
+// These two tags carry no count in their low 16 bits. They name the part of the blob that holds
+// the channels instead: the descriptions after the three words, or the bitmap word.
+constexpr uint32_t use_descriptions_tag = 0;
+constexpr uint32_t use_bitmap_tag = 1u << 16;
+
+// The tag, the channel bitmap and the number of channel descriptions.
+constexpr size_t layout_header_size = 12;
+// One channel description: a label, flags and three float coordinates, 4 bytes each.
+constexpr size_t channel_description_size = 20;
+// The largest count a tag can carry; a description list is held to the same limit.
+constexpr uint32_t max_layout_channels = 0xffff;
+
 // Writes v little-endian, lowest byte first, which is the order get_u32 reads back.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -25,6 +39,22 @@
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Each set bit of the second word stands for one channel, e.g. 0x3f gives 6.
+// REQUIRES: at least layout_header_size bytes.
+int bitmap_channels(const base::Data& layout) {
+  return std::popcount(get_u32(layout.data() + 4));
+}
+
+// The third word announces the number of descriptions. Returns 0 when the blob is too short to
+// hold that many, e.g. 4 descriptions need 12 + 4 * 20 = 92 bytes.
+// REQUIRES: at least layout_header_size bytes.
+int described_channels(const base::Data& layout) {
+  const uint32_t count = get_u32(layout.data() + 8);
+  const size_t stored = (layout.size() - layout_header_size) / channel_description_size;
+  if (count > max_layout_channels || count > stored) return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
   return d;
 }
 
-// The layout is 12 bytes: the tag word, then two zero words. The low 16 bits of every tag carry
-// the channel count, e.g. 6 channels give discrete_tag | 6, and that field is what
-// channel_layout_channels decodes.
+// The layout is 12 bytes: the tag word, then two zero words. The low 16 bits of every tag written
+// here carry the channel count, e.g. 6 channels give discrete_tag | 6, and that field is what
+// channel_layout_channels decodes for these tags.
 base::Data channel_layout_data(int channels) {
   const uint32_t tag = channels == 1   ? mono_tag
                        : channels == 2 ? stereo_tag
@@ -63,10 +93,17 @@
 }
 
 std::optional<int> channel_layout_channels(const base::Data& layout) {
-  // A blob shorter than the three words, or whose tag has zero in its low 16 bits, yields no
-  // count.
-  if (layout.size() < 12) return std::nullopt;
-  const int channels = static_cast<int>(get_u32(layout.data()) & 0xffff);
+  // The tag decides where the count comes from: the bitmap, the descriptions or, for any other
+  // tag, its own low 16 bits. A blob shorter than the three words, or whose chosen source names
+  // no channels, yields no count.
+  if (layout.size() < layout_header_size) return std::nullopt;
+  const uint32_t tag = get_u32(layout.data());
+  int channels = static_cast<int>(tag & 0xffff);
+  if (tag == use_bitmap_tag) {
+    channels = bitmap_channels(layout);
+  } else if (tag == use_descriptions_tag) {
+    channels = described_channels(layout);
+  }
   if (channels < 1) return std::nullopt;
   return channels;
 }
